The worktable lists pick customers by next contact, last contact or registration date, but the test customers are set up with a next contact time alone, in the middle of the day. A list that reads the wrong date, cuts the day short or holds on to yesterday's date could go unnoticed. Check that the user's own and the system-wide lists go by their own date, that the user's own lists take in the day right up to both midnights, and that the next-contact list follows the server's day while the module stays open. Existing checks must stay.

The customer module offers six worktable loaders: contacts due, contacts made and new customers, each in a `My` and a `System` form. All of them go through `GetCustomerListByDate`, and what distinguishes them is a visibility flag and the name of a date column: `Cust_NextTime`, `Cust_LastTime` or `Cust_RegTime`. Their contract is that a list holds the customers whose date is today by the server's clock.

The data in the fixture speaks to one of those three columns. The `customer` helper takes a single time, `next`, and the three rows of `SetUp` use it for 31 March at 15:00, 1 April at 9:00 and 31 March at 9:00. The other two dates are never given, so these rows cannot say what a list built on them ought to contain.

A concrete slip shows the gap. Suppose `GetContactedCustomer_My` passed `Cust_NextTime` by mistake. With the rows as `SetUp` leaves them it would return `C-DUE`, and nothing about those rows marks that answer as wrong, because `C-DUE` has no known last contact. A mix-up between two string literals in six nearly identical one-line functions is an easy mistake to make, so I want data that exposes it.

The times are a second weakness. 15:00 and 9:00 lie far from midnight, so a comparison that lost the last hours of the day, or that let the previous evening in, would still give the right answer for these rows. The third is the clock: the rows are written for one fixed day, and a module that remembered the date from its construction would look correct on that day.

For the columns, I give each of the user's own customers today's date in exactly one of the three and a day thirty days back in the other two. `C-DUE` is due today, `C-LATER` was contacted today and a further customer, `C-NEW`, was registered today. Each list then has exactly one right answer among the user's customers. With the slip described above, the contacted list would return `C-DUE` where `C-LATER` is expected, and the failure would name the column through `SCOPED_TRACE`.

`C-STRANGER` gets today's date in all three columns. That leaves ownership as the one reason for it to be absent from a `My` list, so the exact comparison covers the owner condition for last contact and registration too, as well as for next contact.

The `System` lists need more care. Whether the logged-in user sees another user's customer there probably depends on the rights of the group, and that is a different subject from the date. I therefore take `C-STRANGER` out of the result before comparing, and leave the question open in a comment. The user's own customers are still compared exactly, so a wrong column fails in the `System` form just as in the `My` form.

The six loaders have the same signature, so a small table of member function pointers describes them: the column name, the `My` loader and the `System` loader. I prefer this to calling `GetCustomerListByDate` directly with each column name. A direct call would supply the very argument that the named loaders are supposed to choose, and would step past the mistake I want to catch. The table also serves the test of the day's limits, so the pairing is written down once.

For the limits of the day I place four customers one minute either side of the two midnights: 30 March at 23:59, 31 March at 00:01 and at 23:59, and 1 April at 00:01. The same time goes into all three columns, and `C-DUE` stands at noon. Every `My` list must then hold `C-DUE`, `C-FINAL` and `C-FIRST`, in that order because `ids` is used as a sorted list, and neither `C-EVE` nor `C-MORROW`. A range that ended at 18:00, for instance, would accept the 15:00 row of `SetUp` but would lose `C-FINAL` here.

I stay one minute away from midnight and do not use 00:00 itself. The contract speaks of days, and a minute on either side is enough to show that the whole day belongs and its neighbours do not, without resting on how the query treats a value exactly on the border.

For the clock, `setDateTimeSource` on the client services exists to stand in for the server's time in tests. I build the module on 31 March, where its first list is `C-DUE`, then set the clock to 1 April at 8:00 and ask the same object for today's contacts. The answer has to be `C-LATER`, whose contact is at 9:00 that day and so still lies ahead at 8:00. One day further on nobody is due, and the list must be empty. That last step matters because a loader that kept old rows when a query returns none would pass the first move and fail the second.

Two pieces of the fixture have to change to carry this. A helper, `worktableDates`, writes the three dates into a customer that is already stored. I keep it apart from `customer`, because that function leaves unnamed columns to the table, and extending its insert would alter the rows that every other test starts from. The day itself becomes the constant `kListDay`, and `SetUp` computes its three times from it. They remain 31 March and 1 April 2024 at the same hours, so existing expectations see the same data.

The loaders also ask for the searching pop-up, and I use `CountingCustomerDM` so that no window appears. Since the column test runs each of the six loaders once, it can also expect exactly six requests, none of them from construction. The helper builds its statement with `p(1)` to `p(4)`, as the neighbouring helpers do, so the new cases run on SQLite and on PostgreSQL alike. One assumption still has to be checked by running them: that both databases keep the times as local times, since a shift between time zones would move the rows around midnight into another day.

@@ -1,5 +1,6 @@
 // The customer data module on a local SQLite file and on the throwaway
-// PostgreSQL: its registry entry and first list, the default tree entries,
+// PostgreSQL: its registry entry and first list, the worktable lists by their
+// dates and the server's day, the default tree entries,
 // the list loader putting things back when a fetch fails, and the group
 // values under the customer tree.
 #include <QAction>
@@ -73,6 +74,23 @@
     }
 };
 
+// The server's day in these tests; the stored dates are placed around it.
+const QDate kListDay(2024, 3, 31);
+
+// The worktable lists in pairs, each pair with the date column it has to go by.
+const struct WorktableList
+{
+    const char *field;
+    void (TCustomerManagerDMForm::*my)();
+    void (TCustomerManagerDMForm::*system)();
+} kWorktableLists[] = {
+    {"Cust_NextTime", &TCustomerManagerDMForm::GetContactCustomer_My,
+     &TCustomerManagerDMForm::GetContactCustomer_System},
+    {"Cust_LastTime", &TCustomerManagerDMForm::GetContactedCustomer_My,
+     &TCustomerManagerDMForm::GetContactedCustomer_System},
+    {"Cust_RegTime", &TCustomerManagerDMForm::GetNewCustomer_My, &TCustomerManagerDMForm::GetNewCustomer_System},
+};
+
 class CustomerManagerDMTest : public CustomerClientTest
 {
 protected:
@@ -88,11 +106,11 @@
         // on owner and day, C-LATER belongs to the same user but is due on 1 April, and C-STRANGER
         // is due on the right day but belongs to another user.
         customer(QStringLiteral("C-DUE"), QString(kzSystemUserId), QStringLiteral("今天联系"),
-                 QDateTime(QDate(2024, 3, 31), QTime(15, 0)));
+                 QDateTime(kListDay, QTime(15, 0)));
         customer(QStringLiteral("C-LATER"), QString(kzSystemUserId), QStringLiteral("明天联系"),
-                 QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
+                 QDateTime(kListDay.addDays(1), QTime(9, 0)));
         customer(QStringLiteral("C-STRANGER"), QStringLiteral("U-STRANGER"), QStringLiteral("别人的"),
-                 QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
+                 QDateTime(kListDay, QTime(9, 0)));
     }
     void TearDown() override
     {
@@ -116,6 +134,15 @@
             QStringLiteral("insert into Customers (Cust_ID, User_ID, Cust_Name, Cust_NextTime) values (%1, %2, %3, %4)")
                 .arg(p(1), p(2), p(3), p(4)),
             {id, owner, name, next});
+    }
+    // Writes the three dates the worktable lists go by into a customer that is already stored. The
+    // bind list follows p(1) to p(4): next contact, last contact, registration, ID.
+    void worktableDates(const QString &id, const QDateTime &next, const QDateTime &last, const QDateTime &reg)
+    {
+        exec(QStringLiteral("update Customers set Cust_NextTime=%1, Cust_LastTime=%2, Cust_RegTime=%3 "
+                            "where Cust_ID=%4")
+                 .arg(p(1), p(2), p(3), p(4)),
+             {next, last, reg, id});
     }
     // Adds one value to the named list. The key is a new GUID on each call, so a field name can be
     // given several values, as the customer type is further down.
@@ -178,6 +205,22 @@
     // QPointer turns null when its object dies and is the one thing that may still be looked at.
     client->setRight_Module_ID(QStringLiteral("ANOTHER-GROUP"));
     EXPECT_TRUE(old.isNull());
+}
+
+TEST_P(CustomerManagerDMTest, TodaysContactsFollowTheServerDayWhileTheModuleStaysOpen)
+{
+    CountingCustomerDM dm;
+    ASSERT_EQ(ids(dm.CustomerDataSet), QStringList{QStringLiteral("C-DUE")});
+
+    // The next morning, in the same module: a date kept from its construction would give C-DUE.
+    client->setDateTimeSource([] { return QDateTime(kListDay.addDays(1), QTime(8, 0)); });
+    dm.GetContactCustomer_My();
+    EXPECT_EQ(ids(dm.CustomerDataSet), QStringList{QStringLiteral("C-LATER")});
+
+    // One day further nobody is due, and the rows of the day before have to go.
+    client->setDateTimeSource([] { return QDateTime(kListDay.addDays(2), QTime(8, 0)); });
+    dm.GetContactCustomer_My();
+    EXPECT_TRUE(dm.CustomerDataSet.IsEmpty());
 }
 
 TEST_P(CustomerManagerDMTest, DefaultTreeEntriesAreWrittenOnceAndEditsKept)
@@ -286,6 +329,68 @@
     // shows that it was dropped, while the limit to the user's own customers still holds.
     dm.GetCustomerList(KzCustomerListKind::Standard, {QStringLiteral("Cust_ID")}, {QStringLiteral("C-DUE")});
     EXPECT_EQ(ids(dm.CustomerDataSet), (QStringList{QStringLiteral("C-DUE"), QStringLiteral("C-LATER")}));
+}
+
+TEST_P(CustomerManagerDMTest, WorktableListsGoByTheirOwnDate)
+{
+    // Each own customer has today's date in one column and a day long past in the other two, so a
+    // list that reads the wrong column returns the wrong customer.
+    const QDateTime today(kListDay, QTime(12, 0));
+    const QDateTime past(kListDay.addDays(-30), QTime(12, 0));
+    worktableDates(QStringLiteral("C-DUE"), today, past, past);
+    worktableDates(QStringLiteral("C-LATER"), past, today, past);
+    customer(QStringLiteral("C-NEW"), QString(kzSystemUserId), QStringLiteral("今天登记"), past);
+    worktableDates(QStringLiteral("C-NEW"), past, past, today);
+    // Today in every column: the owner alone keeps this one out of the user's own lists.
+    worktableDates(QStringLiteral("C-STRANGER"), today, today, today);
+    // In the order of kWorktableLists.
+    const QStringList expected{QStringLiteral("C-DUE"), QStringLiteral("C-LATER"), QStringLiteral("C-NEW")};
+
+    CountingCustomerDM dm;
+    int at = 0;
+    for (const WorktableList &list : kWorktableLists) {
+        SCOPED_TRACE(list.field);
+        const QStringList own{expected.at(at++)};
+        (dm.*list.my)();
+        EXPECT_EQ(ids(dm.CustomerDataSet), own);
+        // Whether another user's customer shows in the system-wide list is a matter of rights, not
+        // of dates, so it is left out of the comparison.
+        (dm.*list.system)();
+        QStringList listed = ids(dm.CustomerDataSet);
+        listed.removeAll(QStringLiteral("C-STRANGER"));
+        EXPECT_EQ(listed, own);
+    }
+    EXPECT_EQ(dm.hints, 6) << "one pop-up for each list loaded";
+}
+
+TEST_P(CustomerManagerDMTest, WorktableListsTakeInTheDayUpToBothMidnights)
+{
+    // One minute either side of the midnight before and the midnight after the day.
+    const struct
+    {
+        const char *id;
+        QDateTime when;
+    } edges[] = {
+        {"C-EVE", QDateTime(kListDay.addDays(-1), QTime(23, 59))},
+        {"C-FIRST", QDateTime(kListDay, QTime(0, 1))},
+        {"C-FINAL", QDateTime(kListDay, QTime(23, 59))},
+        {"C-MORROW", QDateTime(kListDay.addDays(1), QTime(0, 1))},
+    };
+    for (const auto &edge : edges) {
+        const QString id = QString::fromLatin1(edge.id);
+        customer(id, QString(kzSystemUserId), id, edge.when);
+        worktableDates(id, edge.when, edge.when, edge.when);
+    }
+    const QDateTime noon(kListDay, QTime(12, 0));
+    worktableDates(QStringLiteral("C-DUE"), noon, noon, noon);
+
+    CountingCustomerDM dm;
+    for (const WorktableList &list : kWorktableLists) {
+        SCOPED_TRACE(list.field);
+        (dm.*list.my)();
+        EXPECT_EQ(ids(dm.CustomerDataSet),
+                  (QStringList{QStringLiteral("C-DUE"), QStringLiteral("C-FINAL"), QStringLiteral("C-FIRST")}));
+    }
 }
 
 TEST_P(CustomerManagerDMTest, DetailTimersWaitWhileTheModuleSaves)
